Reading a second Encore file into a `CEncDoc` that has already read one mixes the two files. `Read` resets its counters, but the tracks, pages, measures, texts and font names of the first file stay in their arrays. The first file's printer data, title and colours also survive when the second file has no such blocks. After `Read`, the document should hold what a new document would hold after reading the same file. Whatever it held before, including the imported font numbers, should be gone even if the new file cannot be read.

`Read` sets `m_dwShortSymbols`, `m_dwSymbolRecords` and `m_leftOutNotes` back to their starting values and gives `m_readFailure` a fresh one, so it is clearly meant to start over on every call. Nothing there touches the data from an earlier call. The four pointer arrays, the font names, the header, title and colour bytes, the `PREC` bytes and `m_bSwap` all enter the new read as the previous one left them. The only loops that free measures and texts are in the destructor, and those do not empty their arrays.

The arrays do the most visible harm, because the record readers append to the document. Suppose the first file has 3 tracks and 2 pages, and the second has 1 track and 1 page. With the present lines, `m_arrTrack` should end with 4 entries and `GetPageNum()` should return 3, and the first three tracks belong to the wrong file. With a cleared document the same two calls give 1 and 1.

The fixed byte blocks fail more quietly. The `PREC` branch replaces the old bytes, but only when the new file has a `PREC` block. If the first file brings 120 bytes of printer data and the second has none, `m_dwPrecLength` is still 120 after the second read, and `m_pPrecData` still points at the first file's bytes. Colours behave the same way: if the first file's table makes `GetColor(5)` return 0x00302010, that value remains after a second file without a colour block, where a new document returns 0. After the change these give 0, a null pointer and 0.

I could clear each item at the point where its block is read, as the `PREC` branch does today. That misses exactly the case that matters, because an absent block never reaches its branch. It would also spread one rule over many places. Clearing everything once at the top of `Read`, before any byte of the file is looked at, covers present blocks, absent blocks and early failures alike. It also releases the earlier document's memory before the new one is built.

The destructor already lists nearly everything that has to be freed, so I want one list instead of two. A file-local `ClearDocument` frees the owned objects and puts the plain members back to their initial values, and both the destructor and `Read` call it. The data members are public, so this needs no new member declaration. The delete loop becomes a small template, `DeleteElements`, which empties the array afterwards. `DeleteTracks` and `DeletePages` keep their names and effect and use it too. The objects are still freed in the destructor's present order: tracks, pages, measures, texts, then the printer bytes.

`m_arrFontNumber` needs a decision, since the import fills it and the reader does not. Its entries were made for the earlier file's fonts and probably go by position in `m_arrFontName`, so keeping them beside a new name list would be wrong. I clear both together. The `delete[]` in the `PREC` branch then has nothing left to free, because `Read` has already nulled the pointer. I drop it and correct the comment that speaks of replacing earlier bytes.

Two consequences are worth stating. The old contents are gone even when the second file turns out to be unreadable, which fits the existing contract that a document is only to be deleted after a result of 0. Pointers taken from the document, such as a page from `GetPage`, also end with the next `Read` instead of lasting as long as the document. For a first `Read` the clearing meets empty arrays and zeroed members, so it has no effect on the result.

A test should read a file with several tracks, texts, fonts, printer data, a title and colours, and then read a smaller file without the optional blocks into the same document. It should compare the array sizes, `m_dwPrecLength`, `SubTitle(0)` and `GetColor(5)` with those of a new document that read only the second file. Each call should get a file positioned at its start. A second case should pass a file with a bad tag on the second call and check that the result is 0 and the arrays are empty.

@@ -34,6 +34,35 @@
         dialog->SendMessage(WM_USER + 1, static_cast<WPARAM>(percent), reinterpret_cast<LPARAM>(text));
 }
 
+// Deletes the objects that an array of the document owns and empties it.
+template <class ARRAY>
+void DeleteElements(ARRAY& array)
+{
+    for (int i = 0; i < array.GetSize(); ++i)
+        delete array[i];
+    array.RemoveAll();
+}
+
+// Frees all that an earlier Read built and puts the file's data back to the
+// state of a new document. The counters and the failure are left to Read.
+void ClearDocument(CEncDoc& doc)
+{
+    DeleteElements(doc.m_arrTrack);
+    DeleteElements(doc.m_arrPage);
+    DeleteElements(doc.m_arrMeas);
+    DeleteElements(doc.m_arrText);
+    delete[] doc.m_pPrecData;
+    doc.m_pPrecData = nullptr;
+    doc.m_dwPrecLength = 0;
+    // The import's font numbers belong to the names, so they go together.
+    doc.m_arrFontName.RemoveAll();
+    doc.m_arrFontNumber.RemoveAll();
+    std::memset(doc.m_byHeader, 0, sizeof doc.m_byHeader);
+    std::memset(doc.m_byTitle, 0, sizeof doc.m_byTitle);
+    std::memset(doc.m_byColor, 0, sizeof doc.m_byColor);
+    doc.m_bSwap = 0;
+}
+
 // The tag where one is to be read: read whole, or a clean end of the file,
 // or cut short.
 enum class TagRead { Whole, End, Short };
@@ -76,27 +105,17 @@
 // Frees every owned object that Read built: tracks, pages, measures, texts and the PREC bytes.
 CEncDoc::~CEncDoc()
 {
-    DeleteTracks();
-    DeletePages();
-    for (int i = 0; i < m_arrMeas.GetSize(); ++i)
-        delete m_arrMeas[i];
-    for (int i = 0; i < m_arrText.GetSize(); ++i)
-        delete m_arrText[i];
-    delete[] m_pPrecData;
+    ClearDocument(*this);
 }
 
 void CEncDoc::DeleteTracks()
 {
-    for (int i = 0; i < m_arrTrack.GetSize(); ++i)
-        delete m_arrTrack[i];
-    m_arrTrack.RemoveAll();
+    DeleteElements(m_arrTrack);
 }
 
 void CEncDoc::DeletePages()
 {
-    for (int i = 0; i < m_arrPage.GetSize(); ++i)
-        delete m_arrPage[i];
-    m_arrPage.RemoveAll();
+    DeleteElements(m_arrPage);
 }
 
 CEncPage* CEncDoc::GetPage(int index)
@@ -147,6 +166,9 @@
 
 int CEncDoc::Read(CDialog* dialog, CFile& file)
 {
+    // The record readers append, and an optional block may be absent from this file, so nothing of
+    // an earlier file may be left when the reading starts.
+    ClearDocument(*this);
     m_dwShortSymbols = 0;
     m_dwSymbolRecords = 0;
     m_leftOutNotes = {};
@@ -317,9 +339,8 @@
     if (!ended && IsTag(tag, "PREC")) {
         if (!ReadBody(file, swap, body))
             return 0;
-        // Replaces earlier PREC bytes; an empty body leaves a null pointer with length 0.
-        delete[] m_pPrecData;
-        m_pPrecData = nullptr;
+        // Read has already freed earlier PREC bytes; an empty body leaves the pointer null with
+        // length 0.
         m_dwPrecLength = static_cast<DWORD>(body.size());
         if (!body.empty()) {
             m_pPrecData = new BYTE[body.size()];
